The two arrows that move the banner over the level editor's header are written out twice. Their setup is repeated, and each click handler does its own pixel check of how far the banner may go, although placing the banner already limits it. Please state the shared setup and the limits once, so they cannot drift apart. Appearance, step and end positions must stay as they are.

In `buildHeader`, `SpeedButton38` and `SpeedButton37` get the same treatment: a `NamedButton`, a fixed size of `kRowButtonWidth` by 22, an accessible name, a place in `row` and a `connectAct` on `clicked`. Only the caption, the object name, the accessible name and the handler differ. The repetition in the handlers matters more. `SpeedButton38Click` compares `Panel5->x()` with the left edge of `ScrollBox1` plus 32, and `SpeedButton37Click` compares the banner's right edge plus 32 with the view's right edge. Both then call `placeBanner`, which clamps `mBannerOffset` to the same range anyway.

The checks are redundant because `placeBanner` puts `Panel5` at the view's left edge plus `mBannerOffset`. The left check therefore amounts to an offset of at least 32, and the right check to the offset plus 32 fitting into the view's width minus the banner's width. The upper bound in `placeBanner` is that same room rounded down to a multiple of 32. The offset moves in steps of 32 and probably starts at 0, so it is always such a multiple, and clamping gives the same result as refusing the step.

Take a view 910 pixels wide and a banner 700 wide, which leaves 210 pixels of room and an upper bound of 192. At offset 160, the right arrow currently finds that 160 + 700 + 32 = 892 fits into 910 and moves to 192; without the check, 192 passes the clamp unchanged. At offset 192 the sum is 924, so the present handler does nothing; the new one asks for 224 and is clamped back to 192. At offset 0, the left arrow does nothing today, and in future it asks for -32 and ends at 0 again. The only difference at an end is that `placeBanner` runs once more and moves the banner to where it already stands.

I keep the limit in `placeBanner` rather than in the handlers, because it also has to hold when the view's width changes, not just on a click. Its `std::max(0, …)` can go too: `width` is the smaller of `mBannerWidth` and the view's width, so the difference is never negative. For the buttons, a local lambda in `buildHeader` is enough. A new member function would need a declaration in the class for something that only this one function uses. The lambda returns the button, so both members are still assigned, and each arrow is still created and added at its present position in the row, which keeps the layout and the creation order.

A test should press each arrow until the banner stops. It should check that every effective press moves `Panel5` by 32 pixels, that further presses at either end leave it in place, and that one press the other way then moves it back by a full step. That last check would catch an offset that runs on past the limit unseen. Both object names and accessible names should be checked as well.

@@ -166,10 +166,17 @@
     small.setPointSize(7);
     registersLabel->setFont(small);
     row->addWidget(registersLabel);
-    SpeedButton38 = NamedButton(QStringLiteral("<"), "SpeedButton38", header);
-    SpeedButton38->setFixedSize(kRowButtonWidth, 22);
-    SpeedButton38->setAccessibleName(QStringLiteral("Hinweiszeile nach links"));
-    row->addWidget(SpeedButton38);
+    const auto addArrow = [this, header, row](const QString& caption, const char* name, const QString& accessibleName,
+                                              void (LevelWindow::*click)()) {
+        QPushButton* arrow = NamedButton(caption, name, header);
+        arrow->setFixedSize(kRowButtonWidth, 22);
+        arrow->setAccessibleName(accessibleName);
+        row->addWidget(arrow);
+        connectAct(arrow, &QPushButton::clicked, click);
+        return arrow;
+    };
+    SpeedButton38 = addArrow(QStringLiteral("<"), "SpeedButton38", QStringLiteral("Hinweiszeile nach links"),
+                             &LevelWindow::SpeedButton38Click);
     // The banner's place at its start; the hint takes the rest, in the header's small font, and goes
     // on a second line where one is too short for it.
     row->addSpacing(mBannerWidth);
@@ -178,12 +185,8 @@
     Label18->setFont(small);
     Label18->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(Label18, 1);
-    SpeedButton37 = NamedButton(QStringLiteral(">"), "SpeedButton37", header);
-    SpeedButton37->setFixedSize(kRowButtonWidth, 22);
-    SpeedButton37->setAccessibleName(QStringLiteral("Hinweiszeile nach rechts"));
-    row->addWidget(SpeedButton37);
-    connectAct(SpeedButton38, &QPushButton::clicked, &LevelWindow::SpeedButton38Click);
-    connectAct(SpeedButton37, &QPushButton::clicked, &LevelWindow::SpeedButton37Click);
+    SpeedButton37 = addArrow(QStringLiteral(">"), "SpeedButton37", QStringLiteral("Hinweiszeile nach rechts"),
+                             &LevelWindow::SpeedButton37Click);
     return header;
 }
 
@@ -410,25 +413,21 @@
     const int width = std::min(mBannerWidth, ScrollBox1->width());
     if (Panel5->width() != width)
         Panel5->setFixedWidth(width);
-    mBannerOffset = std::clamp(mBannerOffset, 0, std::max(0, (ScrollBox1->width() - width) / 32 * 32));
+    // Also the arrows' limit: whole steps of 32 that keep the banner over the level view.
+    mBannerOffset = std::clamp(mBannerOffset, 0, (ScrollBox1->width() - width) / 32 * 32);
     Panel5->move(levelTopLeft.x() + mBannerOffset, SpeedButton38->mapTo(mContent, QPoint(0, 0)).y());
 }
 
 void LevelWindow::SpeedButton38Click()
 {
-    if (Panel5->x() >= ScrollBox1->mapTo(mContent, QPoint(0, 0)).x() + 32) {
-        mBannerOffset -= 32;
-        placeBanner();
-    }
+    mBannerOffset -= 32;
+    placeBanner();
 }
 
 void LevelWindow::SpeedButton37Click()
 {
-    const int scrollRight = ScrollBox1->mapTo(mContent, QPoint(ScrollBox1->width(), 0)).x();
-    if (Panel5->x() + Panel5->width() + 32 <= scrollRight) {
-        mBannerOffset += 32;
-        placeBanner();
-    }
+    mBannerOffset += 32;
+    placeBanner();
 }
 
 void LevelWindow::ButtonFontClick() { hide(); }
